An argument already spelt for a Windows program may legitimately start with `\\?\` or `\\.\`, as in `\\?\Z:\home\me\game.iso` or `\\.\D:`. Today the check on such arguments reports the `?` of the prefix, or the drive behind it, as a name Windows cannot hold, so a path that Windows understands is treated as unusable. Accept these prefixes, with or without a drive behind them, and keep checking the names that follow. Behind `\\?\`, where Windows takes names as they stand, a forward slash, `.` or `..` should be reported. Host paths in Qt form must keep their present verdicts.

Both fault checks end in `FirstFaultyName`, which strips a drive from the front of the path, cuts the rest at separators and hands each name to `WindowsNameFaultOf`. The drive is recognised only at position 0: a letter, a colon, and then the end of the path or a separator. Anything else in front of the drive therefore counts as ordinary names, and that is where the Windows path prefixes go wrong.

Take `\\?\Z:\home\me\game.iso` passed to `WindowsNameFaultInSpelt`. The first character is a backslash, so `drive` is false and the whole string is split. The first two names are empty and pass, and the third is `?`, so the result is `?` with `UnfitCharacter`. With `\\.\D:` the element `.` passes because it counts as a step through folders, but the next name is `D:`, and its colon gives `UnfitCharacter` as well. Both are valid ways to address something on Windows. The run plan applies this check to arguments, so a user who writes such a path probably gets a complaint about a name that is not a file name at all.

The cause is that the function knows one kind of root, while a path spelt for Windows can have a prefix before its drive. I could add another boolean next to `backslashSeparates`, but the two checks would then differ in several facts spread over the body. I prefer to work out those facts before the loop and pass them in as a small `NameLayout`: which characters separate names, where the names begin, and whether the names are taken literally. `HostLayout` and `SpeltLayout` each build one, and the loop stays shared.

Removing the prefix from the string and calling the present function on the remainder would be shorter, and it would fix both examples. It would lose the difference between the two prefixes, though. Behind `\\?\` Windows does not normalise the path: a forward slash is no separator there, and `.` and `..` do not step anywhere. If I merely dropped the prefix, `\\?\C:\Games\..\a.iso` would change from a fault, found for the wrong reason, to a clean verdict on a path Windows cannot open.

So the literal case gets its own rules. Only the backslash separates names in it, which means that `\\?\C:\a/b` yields the single name `a/b`, and the slash in it is an `UnfitCharacter`. A name that is exactly `.` or `..` is returned with `EndsInDotOrBlank`. That is the closest reason the enumeration offers, and it is literally true of both names. I don't want a new enumerator, because it would have to be declared elsewhere and handled by whoever words the message.

Only the exact spelling `\\?\` is literal. When the prefix is written `//?/` or with mixed separators, Windows still normalises what follows, and the same holds for `\\.\`. `SpeltLayout` therefore accepts either separator around the `?` or `.` when it recognises a prefix, but sets `literal` only when the path starts with the four characters `\\?\`. In the other prefixed forms both separators keep dividing names, and `..` is left to `WindowsNameFaultOf`.

With the new layout, `\\?\Z:\home\me\game.iso` has its prefix in the first four characters and its drive in the next two, so the names begin at index 6. They are an empty one before the leading backslash, then `home`, `me` and `game.iso`, and no fault comes back. For `\\.\D:` the start index 6 equals the size of the path, so the loop makes one pass over an empty name and returns no fault, just as a bare `C:` does. For a prefix without a drive, such as `\\?\UNC\server\share`, the names begin at index 4 and `UNC`, `server` and `share` are checked like any others.

A prefix with nothing behind it addresses nothing, so I require more than four characters. A bare `\\?\` then still reports its `?`. I also keep the ordinary name rules behind both prefixes: `\\?\C:\CON` still reports `CON` as a device name, and a name with a trailing dot is still a fault. Windows is more lenient there in the literal form, but such names remain a trap for other programs, and a strict verdict is the cautious one. Empty names from doubled backslashes also pass, as they do without a prefix.

Host paths must not gain any of this. In Qt form on a POSIX system, `//?/x` leads to a folder that is really called `?`, and Windows cannot hold that name. `HostLayout` therefore looks for a drive at position 0 only and separates at `/` alone. The drive test keeps its conditions, including the acceptance of a backslash after the colon, so `C:\Games` as a host path still reports `\Games`.

Tests should pin the spelt check for `\\?\Z:\home\me\game.iso`, `\\.\D:` and `//?/C:/Games/../a.iso` with no fault. They should also expect `..` from `\\?\C:\Games\..\a.iso`, `a/b` from `\\?\C:\a/b` and `?` from the bare prefix. One host case, `//?/C:/Games`, should go on reporting `?`. The comment at the top says that the two checks differ only in whether a backslash separates names, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Respells Qt-form paths for the style in which the emulator reads host paths, and checks each
  * name of a path against what Windows can hold. HostPath, HostRelativePath and HostJoin do the
- * respelling; both fault checks go through FirstFaultyName, differing only in whether a backslash
- * separates names.
+ * respelling; both fault checks go through FirstFaultyName, differing in the NameLayout they hand
+ * it: what separates names, and whether a prefix such as "\\?\" may stand before the drive.
  */
 #include "launch/HostPaths.h"
 
@@ -13,20 +13,54 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-WindowsNameAtFault FirstFaultyName(const QString& path, bool backslashSeparates)
+// How the names of one path are told apart.
+struct NameLayout {
+    QString separators;
+    qsizetype begin = 0;  // Where the names begin, behind any prefix and drive.
+    bool literal = false; // Behind "\\?\" Windows takes each name as it stands.
+};
+
+bool IsSeparator(QChar c)
 {
-    // The drive of "C:/..." or "Z:\...".
-    const bool drive = path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':')
-                       && (path.size() == 2 || path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
-    const QString names = drive ? path.mid(2) : path;
-    const QString separators = backslashSeparates ? QStringLiteral("/\\") : QStringLiteral("/");
-    qsizetype begin = 0;
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The place behind the drive of "C:/..." or "Z:\..." that stands at `at`; `at` when none does.
+qsizetype BehindDrive(const QString& path, qsizetype at)
+{
+    const qsizetype end = at + 2;
+    const bool drive = path.size() >= end && path[at].isLetter() && path[at].unicode() < 128
+                       && path[at + 1] == QLatin1Char(':') && (path.size() == end || IsSeparator(path[end]));
+    return drive ? end : at;
+}
+
+NameLayout HostLayout(const QString& path)
+{
+    return {QStringLiteral("/"), BehindDrive(path, 0)};
+}
+
+// A path spelt for Windows may have "\\?\" or "\\.\" before its drive: "\\?\C:\Games", "\\.\D:".
+NameLayout SpeltLayout(const QString& path)
+{
+    const bool prefix = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1])
+                        && (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) && IsSeparator(path[3]);
+    // Only this exact spelling is literal; behind "//?/" Windows still turns slashes and takes steps.
+    const bool literal = prefix && path.startsWith(QLatin1String("\\\\?\\"));
+    return {literal ? QStringLiteral("\\") : QStringLiteral("/\\"), BehindDrive(path, prefix ? 4 : 0), literal};
+}
+
+WindowsNameAtFault FirstFaultyName(const QString& path, const NameLayout& layout)
+{
+    qsizetype begin = layout.begin;
     // The pass one past the end closes the last name; the empty name before a leading separator or
     // after a trailing one is checked like any other.
-    for (qsizetype i = 0; i <= names.size(); ++i) {
-        if (i < names.size() && !separators.contains(names[i]))
+    for (qsizetype i = begin; i <= path.size(); ++i) {
+        if (i < path.size() && !layout.separators.contains(path[i]))
             continue;
-        const QString name = names.mid(begin, i - begin);
+        const QString name = path.mid(begin, i - begin);
+        // In a literal path "." and ".." step nowhere; they are names that no file can have.
+        if (layout.literal && (name == QLatin1String(".") || name == QLatin1String("..")))
+            return {name, WindowsNameFault::EndsInDotOrBlank};
         if (const WindowsNameFault fault = WindowsNameFaultOf(name); fault != WindowsNameFault::None)
             return {name, fault};
         begin = i + 1;
@@ -75,12 +109,12 @@
 
 WindowsNameAtFault WindowsNameFaultIn(const QString& hostPath)
 {
-    return FirstFaultyName(hostPath, false);
+    return FirstFaultyName(hostPath, HostLayout(hostPath));
 }
 
 WindowsNameAtFault WindowsNameFaultInSpelt(const QString& windowsPath)
 {
-    return FirstFaultyName(windowsPath, true);
+    return FirstFaultyName(windowsPath, SpeltLayout(windowsPath));
 }
 
 bool WindowsCanOpen(const QString& hostPath)
